CLSIDFromProgID finds a class only when the script spells its ProgID in exactly the registered case. A registered name with Cyrillic letters is never found, and asking for a name without its version fails even when numbered versions are registered. Scripts expect names to resolve as they do in the system registry.

Lookup, registration and unregistration should ignore case, Cyrillic included. An exact name wins; otherwise the highest registered version of the name is used, so 10 beats 8. Names outside Windows-1251 match nothing. When ProgIDs share a CLSID, CoCreateInstance should use the first in case-insensitive name order.

The class table is a `std::map` from ProgID to `OleClass`, and its key is the byte string that `RegisterOleClass` receives. `CLSIDFromProgID` passes the UTF-16 name through `Narrow` and calls `find` on that map. The comparison is therefore byte for byte, and a name that differs from the registered one in any way gives `CO_E_CLASSSTRING`.

The first consequence is case. With "Fake.Server" registered, a request for "fake.server" produces the key "fake.server", `find` returns the end of the map, and the caller gets `CO_E_CLASSSTRING`. ProgIDs in the Windows registry compare without case, so a script written against the real system may use either spelling. The script layer calls `CLSIDFromProgID` and then `CoCreateInstance`, so a failure in the first call probably means that the script gets no object at all.

The second consequence comes from `Narrow` itself. It keeps characters below 0x80 and turns the others into '?'. A class registered as "Отчёт.Модуль" is stored under its Windows-1251 bytes, but a lookup for the same name searches for "?????.??????". The class cannot be found by its own name. Windows-1251 is the one ANSI code page of the platform layer, and the locale functions already convert to it from UTF-16, so a separate ASCII-only conversion has no purpose here.

The third gap is versions. ProgIDs conventionally come as a plain name and as the same name with a version at the end. If "Report.Engine.8" and "Report.Engine.10" are registered, a request for "Report.Engine" fails today unless someone also registers the plain name and keeps it pointing at the right class. I want the lookup to do that work.

I considered folding the case at each call site, next to the `find`, the `erase` and the subscript. That would be shorter, but one forgotten call would bring back a key in the wrong form, and such an entry could never be found or removed. I prefer a small `ProgIdTable` that owns the map and folds the name in `Put`, `Remove` and `FindByName`. `State` then holds the table in place of the bare map, and the public functions no longer handle keys themselves.

Folding uses `platform::ToLower1251`, which is declared for Windows-1251 letters and leaves other characters alone. The standard `tolower` depends on the process locale and would probably miss the Cyrillic letters. Because the stored keys are folded as well, registering "FAKE.SERVER" after "Fake.Server" replaces the class and does not add a second entry, which fits the existing rule that registering a ProgID again replaces it.

For the conversion I call `WideCharToMultiByte` twice, once for the length and once for the text. With a length of -1 both counts include the terminating NUL, so the string is created with that size and its last character is then dropped. The function writes '?' for a character that the code page lacks, and I do not want such a name to match a class whose registered name really contains '?'. I therefore pass the used-default flag and treat a lossy conversion as an unknown name. It still has to be checked that the platform's function sets this flag as the Win32 call does. If it does not, such a character simply stays '?', as it is today.

The order of the rules matters. An exact name must win, because a program that registers the plain name has made its choice, and every name that resolves today with an exact ASCII spelling has to keep its class. Only when there is no exact entry does `FindByName` look for versions, using the folded name plus a dot as the prefix. The names that share a prefix are neighbours in the map, so the search starts at `lower_bound` and stops at the first key without the prefix.

Versions cannot be compared as text. In map order "report.engine.10" comes before "report.engine.8", so taking the last entry would choose 8. `ParseVersion` turns the rest of the key into a list of numbers, and the lists are compared number by number: {10} is greater than {8}, and the request for "Report.Engine" gives the class of version 10. A dotted version such as "3.0" becomes {3, 0}, which is lower than {3, 1} and also lower than {10}.

What follows the prefix must be a version in full. "Report.Engine.Viewer" is a different class, so its remainder "viewer" is rejected, as are an empty remainder, a doubled dot and a dot at the end. I limit each number to nine digits, because the largest such value, 999999999, fits into `uint32_t` and the arithmetic cannot wrap. A longer run of digits is treated as not being a version. When two entries parse to equal numbers, such as "03" and "3", the one earlier in the map stays chosen, so the result does not depend on registration order.

The search works in one direction only. A request for "Report.Engine.9" does not fall back to 8 or 10, and a request for "Fake.Server.2" does not fall back to a plain "Fake.Server". A caller who names a version probably depends on it, and `CO_E_CLASSSTRING` is the honest answer. A partly given version does resolve, because "Report.Engine.3" is a prefix of "Report.Engine.3.0" in the same sense as the plain name is.

`CoCreateInstance` still has to find a class by CLSID, and a scan remains adequate for a table of this kind. I move it into `FindByClsid`, which leaves the function as a straight sequence: find the class, run the factory, query the interface, release the factory's reference. The error codes and the reference counting stay as they are. One result can change: when two names share a CLSID, the first in name order is used, and that order is now the order of the folded names. "Zeta.App" precedes "alpha.App" today, because capital letters have lower codes, and afterwards "alpha.App" comes first. This matters only if the two registrations have different factories.

Unregistering needs the same folding, otherwise `UnregisterOleClass("Fake.Server")` would search for a key that no longer exists in that spelling and the class would stay registered after the test that added it. It removes only the name it is given. Removing "Report.Engine.10" leaves version 8, and the plain name then resolves to version 8 without any further bookkeeping.

Tests should pin down each rule with distinct CLSIDs: a lookup in another case, a Cyrillic name in both cases, 10 against 8, "3.1" against "3.0", and an exact plain name that wins over a numbered one. On the failing side they should cover a request for an unregistered version, a name whose remainder is a word, and a name with a character outside Windows-1251, each giving `CO_E_CLASSSTRING`. One more case should register a name in one case and unregister it in another, then check that it is gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // they hold: VariantCopy copies deeply, or adds a reference for an interface pointer, and
 // VariantClear releases again, going through SafeArrayDestroy, which clears each element in turn.
 // The State behind S() holds the class table, the initialise count and the number of live arrays.
-// CLSIDFromProgID turns a registered name into a CLSID, and CoCreateInstance runs the matching
+// CLSIDFromProgID turns a registered name into a CLSID, comparing without case and taking the
+// highest registered version for a name given without one. CoCreateInstance runs the matching
 // factory, but only after a successful OleInitialize.
 struct SAFEARRAY {
     VARTYPE type;
@@ -24,16 +26,97 @@
 
 namespace {
 
+// The numbers of a version, the most significant first: "3.0" gives {3, 0}.
+using Version = std::vector<uint32_t>;
+
+// The version that text spells, or nothing when text is anything else.
+std::optional<Version> ParseVersion(const std::string& text) {
+    // Nine digits always fit into 32 bits. A longer run of digits is not taken for a version.
+    constexpr int kMaxDigits = 9;
+    Version version;
+    int digits = 0;  // in the current number
+    for (const char c : text) {
+        if (c == '.') {
+            // A dot only separates numbers, so ".5" and "3..0" are not versions.
+            if (digits == 0) return std::nullopt;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxDigits) return std::nullopt;
+        if (digits == 0) version.push_back(0);
+        version.back() = version.back() * 10 + uint32_t(c - '0');
+        ++digits;
+    }
+    // Without digits here, text is empty or ends with a dot.
+    if (digits == 0) return std::nullopt;
+    return version;
+}
+
+// The form in which ProgIDs are stored and compared: Windows-1251 in lower case, Cyrillic included.
+std::string FoldProgId(std::string name) {
+    for (char& c : name) c = platform::ToLower1251(c);
+    return name;
+}
+
 struct OleClass {
     CLSID clsid;
     platform::OleFactory factory;
 };
 
+// The registered classes. Names are folded in here and nowhere else, so callers pass them as they
+// were written.
+class ProgIdTable {
+public:
+    // A name that is there already, in whatever case, gets the new class.
+    void Put(const std::string& progId, const OleClass& c) { classes_[FoldProgId(progId)] = c; }
+
+    // Removes this one name. Numbered versions of it stay.
+    void Remove(const std::string& progId) { classes_.erase(FoldProgId(progId)); }
+
+    // The class of exactly this name, else of its highest version, else null. A version that was
+    // asked for is never replaced by another one.
+    const OleClass* FindByName(const std::string& progId) const {
+        const std::string key = FoldProgId(progId);
+        const auto exact = classes_.find(key);
+        if (exact != classes_.end()) return &exact->second;
+        return FindNewest(key + '.');
+    }
+
+    // The table is keyed by ProgID, so a CLSID is found by scanning; if two names share one, the
+    // first in the order of the folded names is used.
+    const OleClass* FindByClsid(const CLSID& clsid) const {
+        for (const auto& [name, c] : classes_) {
+            if (c.clsid == clsid) return &c;
+        }
+        return nullptr;
+    }
+
+private:
+    // The class with the highest version among the names made of prefix and a version.
+    const OleClass* FindNewest(const std::string& prefix) const {
+        const OleClass* newest = nullptr;
+        Version highest;
+        // Names with a common prefix are neighbours in the map. Their order is that of text, with
+        // "app.10" before "app.8", so all of them are looked at and compared as numbers.
+        for (auto it = classes_.lower_bound(prefix); it != classes_.end(); ++it) {
+            if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+            const std::optional<Version> version = ParseVersion(it->first.substr(prefix.size()));
+            // "app.viewer" is another class and not a version of "app".
+            if (!version || (newest && *version <= highest)) continue;
+            newest = &it->second;
+            highest = *version;
+        }
+        return newest;
+    }
+
+    std::map<std::string, OleClass> classes_;  // by folded ProgID
+};
+
 struct State {
     bool available = true;
     int initialised = 0;
     int arrays = 0;
-    std::map<std::string, OleClass> classes;  // by ProgID
+    ProgIdTable classes;
 };
 
 State& S() {
@@ -41,10 +124,18 @@
     return s;
 }
 
-std::string Narrow(const OLECHAR* text) {
-    std::string out;
-    for (; text && *text; ++text) out += *text < 0x80 ? char(*text) : '?';
-    return out;
+// The ProgID in Windows-1251, the code page of the registered names, or nothing when it has a
+// character that the code page lacks. The '?' written for such a character must not match a name.
+std::optional<std::string> NarrowProgId(const OLECHAR* text) {
+    // With a length of -1 both calls count the terminating NUL too.
+    const int room = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return std::nullopt;
+    std::string name(size_t(room), '\0');
+    BOOL lossy = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, name.data(), room, nullptr, &lossy);
+    if (written != room || lossy) return std::nullopt;
+    name.pop_back();
+    return name;
 }
 
 // The element offset of indices, or -1 outside the bounds.
@@ -221,9 +312,10 @@
 
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
-    auto it = S().classes.find(Narrow(progId));
-    if (it == S().classes.end()) return CO_E_CLASSSTRING;
-    *clsid = it->second.clsid;
+    const std::optional<std::string> name = NarrowProgId(progId);
+    const OleClass* found = name ? S().classes.FindByName(*name) : nullptr;
+    if (!found) return CO_E_CLASSSTRING;
+    *clsid = found->clsid;
     return S_OK;
 }
 
@@ -232,27 +324,23 @@
     *out = nullptr;
     if (outer) return E_INVALIDARG;
     if (S().initialised <= 0) return E_UNEXPECTED;
-    // The table is keyed by ProgID, so a CLSID is found by scanning; if two names share one, the
-    // first in name order is used.
-    for (const auto& [name, c] : S().classes) {
-        if (!(c.clsid == clsid)) continue;
-        IUnknown* object = c.factory();
-        if (!object) return E_OUTOFMEMORY;
-        const HRESULT hr = object->QueryInterface(iid, out);
-        // Drops the factory's reference, so the caller holds just the one QueryInterface added,
-        // and a refused interface leaves none behind.
-        object->Release();
-        return hr;
-    }
-    return REGDB_E_CLASSNOTREG;
+    const OleClass* found = S().classes.FindByClsid(clsid);
+    if (!found) return REGDB_E_CLASSNOTREG;
+    IUnknown* object = found->factory();
+    if (!object) return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(iid, out);
+    // Drops the factory's reference, so the caller holds just the one QueryInterface added, and a
+    // refused interface leaves none behind.
+    object->Release();
+    return hr;
 }
 
 namespace platform {
 
 void RegisterOleClass(const char* progId, const CLSID& clsid, OleFactory factory) {
-    S().classes[progId] = OleClass{clsid, factory};
-}
-void UnregisterOleClass(const char* progId) { S().classes.erase(progId); }
+    S().classes.Put(progId, OleClass{clsid, factory});
+}
+void UnregisterOleClass(const char* progId) { S().classes.Remove(progId); }
 void SetOleAvailable(bool available) { S().available = available; }
 int SafeArrayCount() { return S().arrays; }
 
